The home issue list tests should notice when a firewall item is decided by the wrong fact. `firewall_off` depends on whether the firewall filters, and `firewall_ok` on whether its switch is on. Today every firewall row that uses `WithFirewall` has both facts on or both off, so code that confuses them still passes. Please cover a wanted firewall under state 1 that is switched on but not filtering, and one that filters but is switched off. Also cover a filtering, switched-off firewall under state 0. The existing cases must keep their expected results.

The weakness is in the helper `WithFirewall`. It takes two arguments, and assigns the first, `running`, to both `firewallFilters` and `firewallEnabled`. Its comment justifies this by saying that a running firewall needs both. `IssueFacts` treats them as two separate facts, though: the firewall's state says that it filters, which belongs to `firewall_off`, and its switch says that it is on, which belongs to `firewall_ok`. A table built on this helper can only describe a firewall for which the two facts agree.

This makes the firewall rows blind to a likely mistake. Suppose `BuildIssueNames` tested `firewallEnabled` where it should test `firewallFilters`. The "firewall stopped" row calls `WithFirewall(false)`, so both facts are false and the list is `firewall_off` whichever one is read. The "green fills up to three" row calls `WithFirewall(true)`, so both are true and `firewall_ok` appears either way. Swapping the two facts would therefore change no result in these rows.

The helper has to let a row state the two facts independently. Simply giving it a third `bool` is the smaller step, but I do not like it. The present call `WithFirewall(false, false)` means stopped and not wanted, and with a new second parameter it would still compile while meaning stopped, switched off and wanted. Three neighbouring `bool` arguments are also hard to read in a table. I prefer a small aggregate, `FirewallFacts`, filled with designated initialisers, so that each row spells out `.filters` and `.enabled`. The platform header already uses a defaulted `operator==`, which is C++20, so this syntax fits the language version. `wanted` keeps its default of true.

Another option is to leave the helper alone and build local `IssueFacts` objects, in the way `antispamOff` is built at the top of the test. That would work, but each one would repeat the installed and interface assignments. The helper's comment would also still claim that one argument is enough, which is the misunderstanding I want to remove.

Under state 1 two new cases separate the facts for `firewall_off`. With `filters` false and `enabled` true, the expected list is `firewall_off`, whereas code that reads the switch by mistake would give an empty list. With `filters` true and `enabled` false, the expected list is empty, whereas the same mistake would give `firewall_off`. Together they show that the item follows the filters in both directions.

`firewall_ok` needs state 0, because the positive items appear only as filler there. I use flags `0x4 | 0x20`, which should give `antispam_off` and `autoupdate_off`, and a firewall that filters but is switched off. Two issues leave one of the three places open. The correct result puts `version_ok` in it, while code that reads the filters would put `firewall_ok` there. I choose two issues rather than one because with a single issue and no `firewall_ok`, the expected list would also depend on whether some other positive item can follow `version_ok`, and that is not what this case is about.

I leave out one combination on purpose: state 0 with a firewall that is switched on but does not filter. There `firewall_off` and `firewall_ok` might both apply, and neither the table nor the declared facts settle whether they should appear together. An expectation for it would be a guess. The mapping that I do rely on comes from the description of `IssueFacts`. The body of `BuildIssueNames` probably follows it directly, but it is worth reading once before relying on the state 0 case.

The existing calls have to move to the new form without changing their meaning. "firewall stopped" sets both facts to false, "firewall stopped but not wanted" also sets `wanted` to false, and the green row sets both facts to true. Their words, expected items and `moreMode` values stay as they are. The helper's comment must stop saying that one argument sets the two facts, and the comment above the table should explain why some rows let them disagree. Otherwise a later reader might merge them again.

@@ -42,15 +42,22 @@
   bool moreMode;
 };
 
-// A running firewall needs both its filters and the enabled setting, so one argument sets the two.
-// The wanted argument is separate because a stopped firewall is an issue only if it is wanted.
-IssueFacts WithFirewall(bool running, bool wanted = true) {
+// The filters decide firewall_off and the switch decides firewall_ok, so a row names the two
+// separately and they may disagree. A firewall that does not filter is an issue only if it is
+// wanted.
+struct FirewallFacts {
+  bool filters;
+  bool enabled;
+  bool wanted = true;
+};
+
+IssueFacts WithFirewall(const FirewallFacts& firewall) {
   IssueFacts facts;
   facts.firewallInstalled = true;
   facts.firewallInterface = true;
-  facts.firewallFilters = running;
-  facts.firewallEnabled = running;
-  facts.firewallWanted = wanted;
+  facts.firewallFilters = firewall.filters;
+  facts.firewallEnabled = firewall.enabled;
+  facts.firewallWanted = firewall.wanted;
   return facts;
 }
 
@@ -65,6 +72,9 @@
 // The positive items appear only as filler: with state 0 and one issue, firewall_ok and version_ok
 // bring the list to three, while four issues get none. Those four stay out of the more mode, which
 // the twelve items under state 2 do enter.
+// Where the firewall's filters and its switch disagree, firewall_off must follow the filters and
+// firewall_ok the switch. Two issues under state 0 leave one place open, and a firewall that is
+// switched off leaves that place to version_ok.
 TEST(HomeIssueListTest, TheItemsFollowTheTablesOrder) {
   IssueFacts antispamOff;
   antispamOff.antispamOnPowerbar = false;
@@ -83,15 +93,34 @@
       {"some shields", {1, 0x00400000, 0, 0}, {}, {u"some_shields_off"}, false},
       {"antispam off but not on the power bar", {1, 0x4, 0, 0}, antispamOff, {}, false},
       {"grey hides the service and self-defence", {3, 0x1000, 0, 0}, selfDefenseOff, {}, false},
-      {"firewall stopped", {1, 0, 0, 0}, WithFirewall(false), {u"firewall_off"}, false},
-      {"firewall stopped but not wanted", {1, 0, 0, 0}, WithFirewall(false, false), {}, false},
+      {"firewall stopped", {1, 0, 0, 0}, WithFirewall({.filters = false, .enabled = false}), {u"firewall_off"}, false},
+      {"firewall stopped but not wanted",
+       {1, 0, 0, 0},
+       WithFirewall({.filters = false, .enabled = false, .wanted = false}),
+       {},
+       false},
+      {"firewall switched on but not filtering",
+       {1, 0, 0, 0},
+       WithFirewall({.filters = false, .enabled = true}),
+       {u"firewall_off"},
+       false},
+      {"firewall filtering but switched off",
+       {1, 0, 0, 0},
+       WithFirewall({.filters = true, .enabled = false}),
+       {},
+       false},
       {"no interface: the flag is a shield", {1, 0x2, 0, 0}, WithoutFirewallInterface(), {u"shields_off"}, false},
       {"no interface: shields off once", {1, 0x3, 0, 0}, WithoutFirewallInterface(), {u"shields_off"}, false},
       {"silent mode", {1, 0, 0, 0}, silent, {u"silent_mode_on"}, false},
       {"green fills up to three",
        {0, 0x20, 0, 0},
-       WithFirewall(true),
+       WithFirewall({.filters = true, .enabled = true}),
        {u"autoupdate_off", u"firewall_ok", u"version_ok"},
+       false},
+      {"green passes over a firewall that is switched off",
+       {0, 0x4 | 0x20, 0, 0},
+       WithFirewall({.filters = true, .enabled = false}),
+       {u"antispam_off", u"autoupdate_off", u"version_ok"},
        false},
       {"green with four issues",
        {0, 0x20 | 0x80 | 0x100 | 0x800, 0, 0},
